The select command can pick nodes by name, path or pattern, but it has no way to take a group together with everything beneath it. A script that wants a whole hierarchy has to list the descendants itself and pass each one. Please support the host's usual `-hierarchy` flag (short form `-hi`) on select. The named DAG objects should be selected along with all their descendants, each node once and parents before children, and the flag should combine with the existing selection modes. When no names are given, it should work from the current selection. Mesh components and non-DAG nodes should simply stay as they are.

The flag table in `cmdSelect` has entries for modes such as deselect, clear and toggle, plus `noExpand`, but none for a hierarchy. The flag parser reports an unlisted flag as invalid, so `select -hi group1` fails before a single name is looked up. Nothing after the parse could supply the descendants either: `namedItems` fills `named`, and the mode branches then merge that list into the active selection or take it away.

The gap matters because selecting a subtree is an ordinary step before an export, a delete or a bulk attribute change. Without the flag a script must first collect the descendants and then pass a long list of names. A name can also be ambiguous, because DAG names are unique among siblings only, so such a script has to take care to pass paths.

The cleanest place for the expansion is between resolving the names and applying the mode. At that point `named` holds what the call refers to, and each mode branch only needs a list. If I replace `named` with its expanded form there, deselect, toggle, add, add-first and replace all handle the hierarchy without changes of their own. Expanding inside `namedItems` would be worse: that function deals with the text of names, and it would not help when the call gives no names.

A call without names needs a decision. I let the active selection stand in for the names when `-hierarchy` is present and `flags.positional` is empty, so `select -hi` grows the current selection downwards. Without the flag, an empty call goes through `namedItems` with nothing to resolve, exactly as it does today. The test is on the arguments rather than on the resolved list. A pattern that matches nothing, or an empty array variable, therefore still counts as an argument and does not quietly fall back to the selection.

For the walk I use `MDagPath`, which offers `childCount` and `child`, instead of comparing every node in the scene against every named ancestor. The nodes still to be visited sit in an explicit `std::vector<NodeRef>`, so a very deep chain of transforms does not consume the call stack. Children are pushed from last to first, and since the vector is popped from the back, the first child comes out first. The result is parents before children and siblings in scene order.

Overlapping names are the case most likely to go wrong. `select -hi "*"` names a group and also its children, and walking each subtree again would repeat a lot of work in a deep scene. I keep a set of visited slot indices across the whole expansion and skip any node already in it. Skipping its descendants too is safe, because a node enters the set only when its own subtree is being walked, and each walk runs to the end before the next item starts. The slot index is enough as a key, since two live nodes cannot share a slot.

Suppose `group1` has one child `box1`, whose shape is `boxShape1`. Today `select -hi group1` is refused with an invalid flag error. With the new code `named` first holds `group1`, then expands to `group1`, `box1`, `boxShape1`, and that becomes the active selection. Shapes are included because they are children in the DAG like any other.

Now take `select -hi box1 group1` in the same scene. The first item yields `box1` and `boxShape1`. The second walk appends `group1`, finds `box1` in the set and stops there, so the final order is `box1`, `boxShape1`, `group1`. The order in which the names are given still decides which subtree comes first, and no node appears twice.

Components need their own path. An item such as `box1.f[2]` also has a DAG path, so relying on `getDagPath` alone would turn one face into the whole mesh and its shape. I check the component first and pass such an item to `addItem` as it stands. A dependency node with no place in the DAG should fail the `getDagPath` call and goes the same way, so it remains selected without any descendants. It would be harsh to reject the entire call because a pattern also matched a material or a curve.

Each walked subtree is gathered in a temporary list and then goes through `addItems`, rather than being appended straight to the result. That costs a merge per node, which is probably a linear search, so a huge hierarchy is not free. In return, the expanded list combines whole nodes and components by the same rules as a list built from names, and I prefer that consistency to a second set of merging rules. The walk itself stays linear in the number of nodes it visits.

The clear mode is handled before any of this and returns early, so `select -cl -hi` still just empties the selection. A name that cannot be resolved still makes `namedItems` return false before the expansion or any merge, so a failed call leaves the active selection alone. When the selection stands in for the names, `named` is a separate list, so the deselect branch never merges `active` with itself. The comment at the top of the file lists what the command offers, so it needs to mention the new behaviour too.

Tests should pin the order for a nested group with siblings, the overlapping case in both argument orders, and `select -hi` starting from an existing selection. They should also deselect a hierarchy while an unrelated node stays selected, and confirm that a single face remains a single face. A call that mixes a DAG node with a dependency node is worth including, because it checks my assumption that `getDagPath` refuses the latter. Finally, one test should show that `select` on a group without the flag still selects the group alone.

@@ -1,5 +1,10 @@
 // select: nodes by name, path or pattern, and mesh components ("box1.f[2]", "box1.vtx[0:3]"),
-// with the replace, add, add-first, deselect, toggle and clear modes.
+// with the replace, add, add-first, deselect, toggle and clear modes. With -hierarchy everything
+// below the objects is taken with them; it works on the active selection when none are named.
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <maya/MDagPath.h>
 #include <maya/MObject.h>
@@ -39,6 +44,24 @@
     addItem(to, from, i);
 }
 
+// Appends a DAG node and everything below it, parents before their children and siblings in
+// order. A node whose slot is in `seen` is passed over with all that is below it: its own walk
+// has appended them, so objects that overlap (a group and one of its children) are walked once.
+void appendTree(MSelectionList& to, NodeRef root, std::unordered_set<uint32_t>& seen) {
+  std::vector<NodeRef> waiting{root};
+  while (!waiting.empty()) {
+    const NodeRef ref = waiting.back();
+    waiting.pop_back();
+    if (!seen.insert(ref.index).second)
+      continue;
+    HandleAccess::selectionAppend(to, HandleAccess::nodeObject(ref), MObject::kNullObj);
+    // Last child first, so that the first one is taken from the back next.
+    const MDagPath path = HandleAccess::dagPath(ref);
+    for (unsigned int i = path.childCount(); i > 0; --i)
+      waiting.push_back(HandleAccess::nodeRef(path.child(i - 1)));
+  }
+}
+
 // What the names name, in order and each once. A name with a dot is a component of a mesh (a
 // node name never holds one); one the batch host does not know (an edge, an attribute) is an
 // error rather than a selection of nothing.
@@ -66,6 +89,24 @@
   return true;
 }
 
+// The items of `from`, each DAG node followed by everything below it. Components and nodes
+// outside the DAG have nothing below them and stay as they are.
+MSelectionList withHierarchy(const MSelectionList& from) {
+  MSelectionList out;
+  std::unordered_set<uint32_t> seen;
+  for (unsigned int i = 0; i < HandleAccess::selectionLength(from); ++i) {
+    MDagPath path;
+    if (!HandleAccess::selectionComponent(from, i).isNull() || !from.getDagPath(i, path)) {
+      addItem(out, from, i);
+      continue;
+    }
+    MSelectionList tree;
+    appendTree(tree, HandleAccess::pathNode(path), seen);
+    addItems(out, tree);
+  }
+  return out;
+}
+
 bool cmdSelect(CommandCall& call) {
   FlagSet flags;
   if (!flags.parse(call,
@@ -75,6 +116,7 @@
                     {"d", "deselect", 0},
                     {"cl", "clear", 0},
                     {"tgl", "toggle", 0},
+                    {"hi", "hierarchy", 0},
                     {"ne", "noExpand", 0}},
                    false)) {
     return false;
@@ -84,9 +126,14 @@
     active.clear();
     return true;
   }
+  const bool hierarchy = flags.has("hierarchy");
   MSelectionList named;
-  if (!namedItems(call, flags.positional, named))
+  if (hierarchy && flags.positional.empty())
+    named = active;  // the selection stands in for the names
+  else if (!namedItems(call, flags.positional, named))
     return false;
+  if (hierarchy)
+    named = withHierarchy(named);
   if (flags.has("deselect")) {
     active.merge(named, MSelectionList::kRemoveFromList);
   } else if (flags.has("toggle")) {
